SoundBuffer_CheckReverbIdle decides wrongly when a stopped 3D buffer's reverb has finished. It waits three seconds whatever reverb the buffer has, so a long reverb such as a large hall is cut off while still clearly audible. Where the multimedia timer cannot be loaded, the wait never ends, and the effect is never switched off. The reverb should ring out for as long as the buffer's own settings make it, but for at least three seconds and at most thirty. The wait should also end without the multimedia timer. Return values keep their meaning, though a buffer with a long reverb now counts as busy for longer.

SoundBuffer_CheckReverbIdle is a small state machine. While the buffer plays it answers 0. The first call that finds the buffer stopped moves ReverbState from 1 to 2 and stores the time, and later calls compare the elapsed time with 3000 ms. Once that has passed, it disables effect 0 on the submix voice and answers -1. Both the length of the wait and the source of the time are wrong in some cases.

The length is the literal 3000u, which takes no account of the reverb the buffer has. SoundBuffer carries a ReverbParam block with a DecayTime in seconds, which by the usual XAudio2 definition is the time the reverb needs to fall by 60 dB. With a DecayTime of 10, the level is only about 18 dB down after three seconds. Disabling the effect at that point cuts an audible tail, which is exactly what this check exists to prevent.

The time source has a different fault. The value of now is timeGetTime when WinmmFunctionsLoaded(1) succeeds and a constant 0 otherwise. With winmm missing, ReverbTime is stored as 0 and every later reading is 0 as well, so the difference stays 0 and never reaches 3000. The function then answers 0 on each call after the stop, and DisableEffect is never reached.

That has an effect outside this function. The sound handles ask this check about their valid buffers and return true as soon as one answers 0, so a stuck timer probably makes a finished sound look busy indefinitely. The media layer is meant to tolerate a missing library by switching a feature off, and a wait that cannot end does not fit that.

There is a narrower case in the same expression. The run-time function table asks its callers to test an entry for null before calling it, because a library may load without serving one of its functions. Here only the group's loaded state is tested, so a winmm without timeGetTime could lead to a call through a null pointer. Testing the entry as well sends that case down the same fallback as a missing library.

For the fallback I use QueryPerformanceCounter from the platform clock header. GetTickCount would be shorter, but it reads a coarser clock that does not stop when a test holds the time. The performance counter is documented to read the same clock as timeGetTime, held or not. A test can therefore step it, and a timer started on one source still makes sense if winmm becomes available before the tail ends. std::chrono::steady_clock would also work, but a held test clock would not control it.

The counter has to become a 32-bit millisecond value, because ReverbTime is a std::uint32_t and the comparison relies on unsigned wrap-around. I convert whole seconds and the remainder separately, so the multiplication by 1000 does not overflow for any realistic uptime. The cast to 32 bits then wraps just as timeGetTime does. With winmm missing, a counter of 5,000,000,000 ns at the first call after the stop gives 5000, and one of 8,000,000,000 ns gives 8000. The difference is 3000, so a short reverb ends there, whereas the present code computes 0 - 0 and keeps waiting.

For the length, I add up what the parameter block says about the tail. ReflectionsDelay, ReverbDelay and RearDelay are milliseconds and postpone the reverb, and DecayTime times 1000 is the decay itself. Adding all three delays may overestimate slightly on outputs without rear speakers, but the delays are normally small and a little extra silence is harmless. Cutting the tail short is the audible error.

DisableLateField needs some care. With the late field off, DecayTime describes something that is not produced, so it should not extend the wait. The 2.7 parameter block lacks that field, however, so on version 7 the effect cannot have been told to skip the late field. I therefore ignore the flag when SoundOutput.XAudio2Version is 7 and count the decay in full.

I keep three seconds as the lower limit instead of following short decays downwards. A block with DecayTime 0.5 and delays of 20, 30 and 5 ms comes to 555 ms, and it still waits 3000 ms as it does today. A zeroed block also stays at 3000. Shortening the wait for such sounds would change when their handles become free, and nothing about the problem calls for that.

An upper limit is needed too, because the reverb accepts very long decay times and an infinite one is legal in XAudio2. Without a cap, the conversion from float to an unsigned integer would be undefined for such a value, and the handle would again stay busy for good. I choose thirty seconds, which leaves room for very long halls and still guarantees an end. The lower test is written as a negated greater-than, so a NaN falls to three seconds instead of reaching the cast.

With DecayTime 10 and the same delays of 20, 30 and 5 ms, the new wait is 10055 ms. The present code disables the effect on a call 3000 ms after the timer started. The new code answers 0 there and at 10054 ms, and it answers -1 at 10055 ms. The existing wrap example, 5120 ms between 4294963200 and 1024, still ends a tail of the minimum length, but it no longer ends every tail, so its comment has to say so.

I compute the length on each call instead of storing it when the timer starts. SoundBuffer has no field for it, and the calculation is only a few additions. It also means that a reverb setting changed while the tail rings is respected at the next check. The one thing I still have to confirm is that ReverbParam holds what was last sent to the effect; its place beside XA2ReverbEffect suggests so, and a block left at zero simply gives today's wait.

Tests should pin down the boundaries on a held clock: a short decay ending at 3000 ms, a decay of 10 seconds still answering 0 at 3000 ms and ending at its computed length, and an infinite decay ending at 30000 ms. With version 8 and DisableLateField set, a long decay should end at 3000 ms. Another case should make winmm unavailable, step the clock by three seconds and expect -1, with the effect disabled. The existing sequence of 0 while playing, 0 on the first call after the stop and -1 after the wait should hold unchanged for any reverb of three seconds or less.

@@ -1,11 +1,14 @@
 // 3D sound buffers: emitter defaults, software 3D on DirectSound (distance, listener
 // cone and side pan turned into volume and pan), X3DAudio on XAudio2, and the check
-// that lets a stopped 3D buffer's reverb tail die away before its effect is switched off.
+// that lets a stopped 3D buffer's reverb tail die away, for as long as the buffer's own
+// reverb settings make it ring, before its effect is switched off.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "media/sound/buffer_internal.h"
 #include "media/system/winapi.h"
+#include "platform/win/win_clock.h"
 
 namespace ZaDod {
 
@@ -24,6 +27,45 @@
 pa::X3DAUDIO_DISTANCE_CURVE reverbCurve{reverbPoints, 3};
 
 constexpr float kPi = 3.14159265f;
+
+// Limits of the wait for a stopped buffer's reverb tail, in milliseconds. Short reverbs, and a
+// parameter block still at zero, wait the minimum. The maximum makes sure that the wait ends even
+// for an infinite decay time.
+constexpr std::uint32_t kReverbTailMinMs = 3000;
+constexpr std::uint32_t kReverbTailMaxMs = 30000;
+
+// Milliseconds for the tail timer, wrapping at 32 bits. Without the multimedia timer they come
+// from the performance counter. It reads the same clock, so a timer started on one source can be
+// compared with a reading of the other.
+std::uint32_t ReverbClockMilliseconds() {
+  // The library can load and still lack the function, so the entry is tested as well.
+  if (WinmmFunctionsLoaded(1) && WinAPI.timeGetTimeFunc != nullptr) return WinAPI.timeGetTimeFunc();
+  plat::win::LARGE_INTEGER frequency{};
+  plat::win::LARGE_INTEGER counter{};
+  plat::win::QueryPerformanceFrequency(&frequency);
+  plat::win::QueryPerformanceCounter(&counter);
+  // Whole seconds and the rest are converted apart, which keeps the products small.
+  const std::int64_t seconds = counter.QuadPart / frequency.QuadPart;
+  const std::int64_t rest = counter.QuadPart % frequency.QuadPart;
+  return static_cast<std::uint32_t>(seconds * 1000 + rest * 1000 / frequency.QuadPart);
+}
+
+// How long the buffer's reverb may still sound after its voice has stopped: the delays before the
+// reverb sets in plus the time it takes to decay. For example, delays of 20, 30 and 5 ms with a
+// decay time of 10 s give 10055 ms.
+std::uint32_t ReverbTailMilliseconds(const SoundBuffer& buffer) {
+  const pa::XAUDIO2FX_REVERB_PARAMETERS& reverb = buffer.ReverbParam;
+  float tail = static_cast<float>(reverb.ReflectionsDelay) + static_cast<float>(reverb.ReverbDelay) +
+               static_cast<float>(reverb.RearDelay);
+  // DecayTime, in seconds, belongs to the late field. The 2.7 block has no DisableLateField, so
+  // the late field always runs there.
+  if (SoundOutput.XAudio2Version == 7 || !reverb.DisableLateField) tail += reverb.DecayTime * 1000.0f;
+  // Written so that a NaN gets the minimum too. Both limits are applied before the conversion,
+  // which is only defined for values that fit.
+  if (!(tail > static_cast<float>(kReverbTailMinMs))) return kReverbTailMinMs;
+  if (tail >= static_cast<float>(kReverbTailMaxMs)) return kReverbTailMaxMs;
+  return static_cast<std::uint32_t>(std::ceil(tail));
+}
 
 }  // namespace
 
@@ -160,21 +202,25 @@
 }
 
 int SoundBuffer_CheckReverbIdle(SoundBuffer* buffer) {
-  // Returns -1 when there is no reverb submix or the tail is already off, and 0 while the buffer
-  // still plays.
+  // Returns -1 when there is no reverb submix, when the tail is already off and on the call that
+  // switches it off. Returns 0 while the buffer still plays and while its tail dies away, which
+  // takes from kReverbTailMinMs to kReverbTailMaxMs depending on the buffer's reverb.
   if (buffer->XA2SubmixVoice == nullptr || buffer->ReverbState == 0) return -1;
   if (buffer->Playing.load()) return 0;
-  const std::uint32_t now = WinmmFunctionsLoaded(1) ? WinAPI.timeGetTimeFunc() : 0;
-  // The first call after the stop starts the three-second tail timer.
+  const std::uint32_t now = ReverbClockMilliseconds();
+  // The first call after the stop starts the tail timer.
   if (buffer->ReverbState == 1) {
     buffer->ReverbState = 2;
     buffer->ReverbTime = now;
     return 0;
   }
-  // Unsigned 32-bit difference: right across the clock's wrap.
-  if (now - buffer->ReverbTime >= 3000u) {
-    // For example, a timer set at 4294963200 and read at 1024 gives 5120 ms. Back to idle, so
-    // later calls answer -1 until the next start.
+  // Unsigned 32-bit difference: right across the clock's wrap. For example, a timer set at
+  // 4294963200 and read at 1024 gives 5120 ms, which ends a tail of the minimum length but not
+  // one of ten seconds.
+  const std::uint32_t elapsed = now - buffer->ReverbTime;
+  // The length is worked out on every call, so reverb settings changed meanwhile count at once.
+  if (elapsed >= ReverbTailMilliseconds(*buffer)) {
+    // Back to idle, so later calls answer -1 until the next start.
     buffer->ReverbState = 0;
     buffer->XA2SubmixVoice->DisableEffect(0, pa::XAUDIO2_COMMIT_NOW);
     return -1;
